In levelview, rendering a single level and drawing the contact sheet each carry their own copy of the steps that create the output folder, write the PNG and report a failed write. Printing a list of problems is likewise spelled out separately for the sheets, for a level and for the contact sheet. The copies already differ in layout and in order, so a later fix could easily reach only one of them. Each of these two jobs should exist once. Messages, pictures and exit codes must stay as they are; a level's output folder may be created after rendering instead of before loading.

Two routines end in a picture file: RenderLevel and WriteContactSheet. Both search the output path for its last slash, call MakeFolders on what stands before it, call platform::SaveRgbaPng with the picture's width, height and pixels, and print "could not write" with the path when that fails. The only real difference is the word in front of the message: the level's name in one, "levelview" in the other.

The second repetition is the loop that prints problems. main runs it over CheckSheets with the prefix "sheets", RenderLevel runs it over LoadAndCheckLevel with the level's name, and WriteContactSheet runs it over the list filled by RenderContactSheet with the prefix "warning". Every one of them prints a prefix, a colon, a space and the problem. Two of them also clear an ok flag on each pass, which amounts to asking whether the list was empty.

The copies have started to drift. WriteContactSheet leaves out the braces that RenderLevel uses, and it creates the folders just before saving, while RenderLevel creates them before it even loads the level. None of this is a fault in the results, but it makes a reader compare the two blocks to find out whether the differences matter, and anyone who changes how a picture is written has to remember both.

I add two small helpers to the file. ReportProblems takes a prefix and a list, prints the lines and returns true when the list is empty. SavePicture takes the picture, the output path and a prefix, creates the folders, writes the PNG and returns whether that worked. I keep them apart because the contact sheet treats the two outcomes differently: its problems are only warnings, whereas a failed write must make it return false. One combined helper would need a flag to say which kind of caller it serves, and that would bring back the complexity I want to remove.

RenderLevel then shrinks to three statements. Take a sound level, named "level 3", written to "out/level03.png". At present the slash is found at index 3, the folder "out" is made, the loop has nothing to print, ok stays true, and a successful save returns true. With the helpers, ReportProblems returns true for the empty list, SavePicture makes the same "out" folder and returns true, and the result is true again. If the level has two problems, both versions print two lines starting with "level 3: ", still write the picture, and return false.

I store the two results in the locals sound and saved before combining them. Writing the calls directly as one && expression would skip the save whenever the level had problems, and today a broken level still gets its picture, which is useful for seeing what is wrong with it. Separate statements also fix the order: the level is loaded and checked before the field is drawn, which the rendering depends on, because RenderWholeLevel and RenderField take no level argument and draw what has been loaded.

For the contact sheet I ignore the return value of ReportProblems on purpose. The comment above the call already gives the reason: a level's problems fail its own test, not the build that draws the sheet. The function then returns what SavePicture returns, so an unwritable path still prints "levelview: could not write" with the path and gives false, and a sheet with warnings that was written still gives true. In main, ok starts from the result of ReportProblems with the prefix "sheets", which is false exactly when CheckSheets finds something.

One detail of timing does change. A single level's output folder is now created after the level is loaded and rendered, where it used to be created first. MakeFolders prints nothing and its mkdir results are not checked, so the messages keep their order and the folder exists by the time the file is written. The difference would show only if the process died during rendering, in which case no empty folder is left behind. The contact sheet already works in this order, so I take it as the common one.

The path edge cases carry over, because the slash condition moves unchanged into SavePicture. For "a.png" rfind gives npos and no folder is made; for "/a.png" the slash is at index 0 and the root is left alone. The list from CheckSheets or LoadAndCheckLevel is passed as a temporary to a const reference, which stays valid for the whole call, so no copy has to be kept.

For checking, I would pin the behaviour from outside by running the tool: a sound level into a folder that does not exist yet, a level with a known problem, which must print its line, write the picture and exit with 1, and an output path that cannot be written, once for a level and once for the contact sheet, to confirm that each keeps its own prefix. A contact sheet over a broken level should still exit with 0 as long as the file is written.

@@ -29,6 +29,14 @@
                          "       levelview --contact-sheet OUT.png\n");
 }
 
+// Prints each problem on its own line after the prefix; true when there are none.
+bool ReportProblems(const std::string& prefix, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "%s: %s\n", prefix.c_str(), problem.c_str());
+    }
+    return problems.empty();
+}
+
 // A whole positive number, or -1.
 int ReadCount(const std::string& text) {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -44,6 +52,19 @@
         ::mkdir(path.substr(0, slash).c_str(), 0755);
     }
     ::mkdir(path.c_str(), 0755);
+}
+
+// Writes the picture as a PNG file, creating the folders above it; a failure is printed after the prefix.
+bool SavePicture(const LevelPicture& picture, const std::string& out, const std::string& prefix) {
+    const size_t slash = out.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        MakeFolders(out.substr(0, slash));
+    }
+    if (!platform::SaveRgbaPng(out.c_str(), picture.width, picture.height, picture.rgba.data())) {
+        std::fprintf(stderr, "%s: could not write %s\n", prefix.c_str(), out.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ReadLine(const std::string& file, int number, std::string& line) {
@@ -63,21 +84,9 @@
 }
 
 bool RenderLevel(const std::string& name, const std::string& text, const std::string& out, bool whole) {
-    const size_t slash = out.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        MakeFolders(out.substr(0, slash));
-    }
-    bool ok = true;
-    for (const std::string& problem : LoadAndCheckLevel(text)) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
-        ok = false;
-    }
-    const LevelPicture picture = whole ? RenderWholeLevel() : RenderField();
-    if (!platform::SaveRgbaPng(out.c_str(), picture.width, picture.height, picture.rgba.data())) {
-        std::fprintf(stderr, "%s: could not write %s\n", name.c_str(), out.c_str());
-        return false;
-    }
-    return ok;
+    const bool sound = ReportProblems(name, LoadAndCheckLevel(text));
+    const bool saved = SavePicture(whole ? RenderWholeLevel() : RenderField(), out, name);
+    return sound && saved;
 }
 
 bool WriteContactSheet(const std::string& out) {
@@ -86,16 +95,8 @@
     std::vector<std::string> problems;
     const LevelPicture picture = RenderContactSheet(texts, g_world->LevelNames, problems);
     // A level's problems fail its own test, not the build that draws the sheet.
-    for (const std::string& problem : problems)
-        std::fprintf(stderr, "warning: %s\n", problem.c_str());
-    const size_t slash = out.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        MakeFolders(out.substr(0, slash));
-    if (!platform::SaveRgbaPng(out.c_str(), picture.width, picture.height, picture.rgba.data())) {
-        std::fprintf(stderr, "levelview: could not write %s\n", out.c_str());
-        return false;
-    }
-    return true;
+    ReportProblems("warning", problems);
+    return SavePicture(picture, out, "levelview");
 }
 
 } // namespace
@@ -120,11 +121,7 @@
         return 1;
     }
 
-    bool ok = true;
-    for (const std::string& problem : CheckSheets()) {
-        std::fprintf(stderr, "sheets: %s\n", problem.c_str());
-        ok = false;
-    }
+    bool ok = ReportProblems("sheets", CheckSheets());
 
     if (sheet) {
         ok = WriteContactSheet(args[1]);
